In the sign-up tests, the near-miss case checks for whispers and for the redraw mark after session 1001's text only, so a stray whisper to session 1000 passes unseen. The closed-registration case never checks session 1001's redraw mark. Both sessions' results should be checked in both cases.

In the near-miss loop, `Trigger(text, 1000)` is followed directly by `Trigger(text, 1001)`, and only then come the checks on `w.sent` and `w.match.scoreboardDirty`. `Trigger` goes through `RulesWorld::Give`, which clears `sent` and sets `scoreboardDirty` to false before it runs the rule. By the time the checks run, whatever the event for session 1000 sent or marked is gone. Only the play flags survive both events, because they live in the table.

Take the text "create name" and suppose the rule wrongly whispers to a session that is out of play but leaves its flag alone. After the event for session 1000, `w.sent` holds one whisper. The event for session 1001 then empties the list, so `EXPECT_TRUE(w.sent.empty())` passes and the fault is hidden. If the checks follow each event, the same fault fails at session 1000. A redraw mark missing only for session 1000 is hidden in the same way today, since session 1001's event sets the mark again.

I prefer an inner loop over the two sessions to a change in how `Give` clears its records, because other tests probably rely on seeing the latest event alone. Copying the checks after each call would also work, but a loop keeps the two sessions from drifting apart. Both play flags are checked after each event, so a text from one session that changes the other's flag shows up too. A trace of the session number is needed, because the text alone no longer says which event failed.

The closed-registration loop already checks the whisper after each event, but it checks the redraw mark only for session 1000. Session 1001 is the one already in play, so a rule that skipped the redraw for such a player would pass. The mark is false before each event, so checking it after session 1001's refusal tests that event and not a leftover from session 1000. Nothing in the rule has to change: a text from a session with a row is expected to mark the board.

@@ -57,13 +57,17 @@
   for (const char* text : {"Create name start", "create name start ", " create name start",
                            "create  name start", "create name", ""}) {
     SCOPED_TRACE(text);
-    Trigger(text, 1000);
-    Trigger(text, 1001);
-    EXPECT_TRUE(w.sent.empty());
-    EXPECT_EQ(w.match.table.InPlay(1000), false);
-    EXPECT_EQ(w.match.table.InPlay(1001), true);
-    // Even an ignored text marks the board for a redraw, as long as the session has a row.
-    EXPECT_TRUE(w.match.scoreboardDirty);
+    // Each event clears the calls and the redraw mark of the one before, so the checks follow
+    // every single event.
+    for (int32_t session : {1000, 1001}) {
+      SCOPED_TRACE(session);
+      Trigger(text, session);
+      EXPECT_TRUE(w.sent.empty());
+      EXPECT_EQ(w.match.table.InPlay(1000), false);
+      EXPECT_EQ(w.match.table.InPlay(1001), true);
+      // Even an ignored text marks the board for a redraw, as long as the session has a row.
+      EXPECT_TRUE(w.match.scoreboardDirty);
+    }
   }
 }
 
@@ -80,6 +84,8 @@
     EXPECT_TRUE(w.match.scoreboardDirty);
     Trigger(text, 1001);
     EXPECT_EQ(w.sent, std::vector<std::string>{WhisperCall(1001, kClosed)});
+    // The mark was cleared before this event, so it is not left over from session 1000.
+    EXPECT_TRUE(w.match.scoreboardDirty);
     EXPECT_EQ(w.match.table.InPlay(1001), true);
   }
 }
